The Base64 fuzz target exercises the encoder only on bytes that came out of a successful decode, and most arbitrary inputs are malformed, so the encoder gets little coverage. Every input should also be encoded as plain bytes and checked, including the empty input's special text.

The target treats its input purely as Base64 text. The comment at the top states the rule: a malformed text must raise Base64Error, and only a text that decodes is encoded and decoded again. The encoder therefore sees nothing but bytes the decoder has just produced. Arbitrary data rarely forms valid Base64, so most inputs exercise only the error handling. The empty byte sequence has a special encoding that belongs to the list-file format, but the decoder rejects the empty text, so this route never gives the encoder an empty sequence.

The input is already available as the view codes, and any byte sequence is valid input for the encoder. I can pass that same view to encodeToCodes before the decoding starts. A separate fuzz target would also work, but it would need its own setup for the same codec, while decodeExactly already supplies an exactly sized buffer here. Running the new checks first also means that a malformed text cannot keep an input from reaching the encoder.

For every input, the encoded size must equal CBase64::encodedSize, and Encode must agree with encodeToCodes once the codes pass through the code page. A non-empty input must then decode to the same bytes. The empty input needs its own branch: its documented encoding is "AAA=", which in ordinary Base64 stands for two zero bytes, so a round trip cannot return the empty sequence. That case compares the encoded text directly.

Take the three bytes "Hi!". At present they are only tried as Base64 text, and the decoder rejects them, probably with "Invalid length". With the new checks they also encode to "SGkh", whose four characters match encodedSize(3), and that text must decode to "Hi!". The empty input gives encodedSize(0), which is also 4, and must encode to exactly "AAA=". These two inputs would make useful seeds, since they cover both branches.

@@ -1,6 +1,9 @@
 // Feeds arbitrary text to the Base64 decoder. A malformed text must raise
 // Base64Error with one of its three messages; a text that decodes must encode
 // and decode again to the same bytes.
+//
+// The same input is also taken as plain bytes and fed to the encoder. Its text
+// must decode to those bytes; the empty input must encode to "AAA=" instead.
 
 #include "FuzzCheck.h"
 
@@ -54,6 +57,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const quint8 *data, size_t size)
 {
     const QByteArrayView codes(data, qsizetype(size));
+
+    // Any input is valid for the encoder, whether or not it is Base64 text.
+    const QByteArray encodedInput = codec().encodeToCodes(codes);
+    FUZZ_CHECK(encodedInput.size() == CBase64::encodedSize(codes.size()));
+    FUZZ_CHECK(codec().Encode(codes) == CodePage::system().toUnicode(encodedInput));
+    if (codes.isEmpty()) {
+        // This text stands for other bytes, so it cannot round-trip.
+        FUZZ_CHECK(encodedInput == "AAA="_ba);
+    } else {
+        QString unexpected;
+        const std::optional<QByteArray> roundTrip = decodeExactly(encodedInput, unexpected);
+        FUZZ_CHECK(roundTrip && *roundTrip == codes);
+    }
+
     QString message;
     const std::optional<QByteArray> bytes = decodeExactly(codes, message);
 
